Smooth normals break down on phong surfaces whose neighbours face opposite ways. When the normals that are summed at a corner, or mixed across the surface, cancel each other out, the zero vector is kept as if it were a normal. A sample can then receive a normal without direction and lose its shading. Samples blended with such a corner or edge point should also stop ignoring it. A cancelled corner should be smoothed over the joining surfaces that do not face away, and a cancelled mix should use the surface's own normal. Blends without any cancellation must keep their present results.

FillVertexNormals starts from polygon.normal, adds the normal of every joining surface and calls Normalize on the sum. MixNormals does the same with a weighted mix of two normals. Both ignore what Normalize returns. For a length of 0.0001 or less, Normalize sets the vector to zero and returns 0, so opposed normals leave a zero vector that is stored or handed on like any other normal.

The damage shows in NormalFromCorner. If the corner normal is zero and f is 0, or if the edge normal is zero and f is 1, or if the two are opposed and f is 0.5, normalOut becomes the zero vector while the function still returns true. The lighting code passes its spot normal straight into PhongNormal, and a zero vector there probably makes the sample dark whatever light reaches it. In between, a zero vector has no weight in the mix, so the result is simply the other normal and the blend across the surface disappears.

For a corner I want more than a jump to the flat normal. If the full sum cancels, I sum again and leave out the surfaces whose normal has a negative dot product with polygon.normal. This second sum cannot vanish: its dot product with polygon.normal is about 1 from the polygon itself, and no remaining surface lowers it. Surfaces at a right angle have a dot product of 0 and still count, so the corner stays smoothed with the neighbours that make sense for it. I could leave out the surfaces facing away from the start, but that would change the shading of every sharp edge that blends properly today, so the second sum is used only after a cancellation.

For a mix there is no list of surfaces to choose from, only two opposed directions. Preferring one of them would be arbitrary, whereas polygon.normal is the neutral choice and is available where MixNormals is called. I pass it in as a fallback. Returning false from NormalFromCorner instead would make a cancellation look like a corner with no edge across from it, and those are different situations.

Take a polygon with normal (0, 0, 1) and a corner joined by surfaces with normals (1, 0, 0), (-0.5, 0.7071, -0.5) and (-0.5, -0.7071, -0.5). The sum is (0, 0, 0), and today that is the stored corner normal. With the second sum, the last two surfaces drop out because their dot products are -0.5. What remains is (1, 0, 1), which normalises to about (0.7071, 0, 0.7071).

For a mix, take the same polygon normal, edge ends with normals (1, 0, 0) and (-1, 0, 0), and t at 0.5. The edge normal is zero today. With a corner normal of (0, 0.6, 0.8) and f at 0.5, the present result is (0, 0.6, 0.8), as if the edge did not exist, and at f of 1 it is the zero vector. With the fallback, the edge normal is (0, 0, 1), so the result is about (0, 0.316, 0.949) at f of 0.5 and (0, 0, 1) at f of 1.

Results that do not involve a cancellation have to stay exactly as they are, since rounding matters here. The first sum therefore still begins with polygon.normal and adds the joining normals in the same order, still skipping NoNeighbour, and the arithmetic in MixNormals is untouched. The fallback depends on the 0 that Normalize returns, so the limit for a vanishing length stays in one place. The shading still turns abruptly near a cancellation, because just beside it the mix points clearly one way or the other; the fallback only supplies a direction at the point where there is none.

A test should pin both examples: a corner whose joining normals cancel while one neighbour stands at a right angle, and an edge whose ends are opposed, sampled at its middle. It should check that the normal has unit length as well as its direction. A further case with ordinary neighbours should confirm that the normal is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -78,13 +79,33 @@
     return std::nullopt;
 }
 
+// Which of the surfaces that join at a corner count for its normal.
+enum class Joining {
+    All,
+    OwnSide  // without those that face away from the polygon
+};
+
+// The polygon's normal plus those of the surfaces that join at a corner, not normalised.
+Vec3 SumNormals(const PolygonInfo& polygon, const std::vector<int32_t>& joining, Joining which) {
+    Vec3 sum = polygon.normal;
+    for (const int32_t surface : joining) {
+        if (surface == NoNeighbour) continue;
+        const Vec3 normal = SurfaceNormal(SurfaceRow(static_cast<uint32_t>(surface)));
+        if (which == Joining::OwnSide && Dot(normal, polygon.normal) < 0) continue;
+        sum = Add(sum, normal);
+    }
+    return sum;
+}
+
+// Where the normals at a corner cancel each other out, only the surfaces that do not face away are summed: that sum
+// always keeps a part along the polygon's own normal.
 void FillVertexNormals(PolygonInfo& polygon) {
     for (const auto& joining : polygon.edgeNeighbours) {
-        Vec3 normal = polygon.normal;
-        for (const int32_t surface : joining) {
-            if (surface != NoNeighbour) normal = Add(normal, SurfaceNormal(SurfaceRow(static_cast<uint32_t>(surface))));
+        Vec3 normal = SumNormals(polygon, joining, Joining::All);
+        if (Normalize(normal) == 0) {
+            normal = SumNormals(polygon, joining, Joining::OwnSide);
+            Normalize(normal);
         }
-        Normalize(normal);
         polygon.vertexNormals.push_back(normal);
     }
 }
@@ -115,11 +136,11 @@
     return t;
 }
 
-// a * (1 - f) + b * f, normalised.
-Vec3 MixNormals(const Vec3& a, const Vec3& b, double f) {
+// a * (1 - f) + b * f, normalised. The fallback when the two cancel each other out and leave no direction.
+Vec3 MixNormals(const Vec3& a, const Vec3& b, double f, const Vec3& fallback) {
     Vec3 mixed;
     for (size_t c = 0; c < 3; c++) mixed[c] = static_cast<float>(b[c] * f + a[c] * (1 - f));
-    Normalize(mixed);
+    if (Normalize(mixed) == 0) return fallback;
     return mixed;
 }
 
@@ -139,10 +160,11 @@
         if (!met) continue;
         const double t = std::clamp(*met, 0.0, 1.0);
         const Vec3 e = PointBetween(polygon.points[i], polygon.points[NextPoint(polygon, i)], t);
-        const Vec3 edgeNormal = MixNormals(polygon.vertexNormals[i], polygon.vertexNormals[NextPoint(polygon, i)], t);
+        const Vec3 edgeNormal =
+            MixNormals(polygon.vertexNormals[i], polygon.vertexNormals[NextPoint(polygon, i)], t, polygon.normal);
         const double fraction = FractionBetween(from, e, q);
         const double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-        normalOut = MixNormals(polygon.vertexNormals[corner], edgeNormal, f);
+        normalOut = MixNormals(polygon.vertexNormals[corner], edgeNormal, f, polygon.normal);
         return true;
     }
     return false;
